When the user key is made on first use, its bytes are flushed to the disk but its name in the folder is not, and neither are the names of any folders made for it. A power cut soon afterwards can leave the key missing while data sealed with it has already been saved, and that data can then never be opened. Key creation should also flush these names before it hands the key back. Where a folder can't be flushed, creation should still succeed as it does today. A slightly slower first use is acceptable.

Today the new key is written to a temporary file, and `::fsync(fd)` runs on that file before `::link` gives it its real name. This guarantees the order: the name can't reach the disk before the bytes. It says nothing about when the name gets there. On POSIX systems a directory entry belongs to the folder, and flushing the file isn't guaranteed to flush the folder. After a successful `::link` the code unlinks the temporary name and returns the key, so the entry may still exist only in memory.

The consequence is worse than losing a file that can be made again. The secret code in the protocol part seals text through `platform::protect_for_user`, which makes the key on first use, and the sealed block is probably saved soon after. If that block reaches the disk and the key's name doesn't, a power cut leaves sealed data without its key. The next protect call then makes a different random key, and the earlier block stays closed for good.

The folders have the same gap one level up. `make_private_folders` ends with `::mkdir` and returns at once, so a folder's own entry in its parent is just as unflushed. Flushing only the folder that holds the key wouldn't be enough by the POSIX rules, because that folder could itself vanish. Each level therefore needs its parent flushed after the `mkdir`. Ancestors come first in the recursion, so the flushes run from the top down.

I put the flush in a small helper, `sync_folder`, which opens the folder read-only, calls `fsync` on it and closes it. Calling `::sync()` would be shorter, but it makes the first use wait for every other program's pending writes. Opening the key file with `O_SYNC` wouldn't help either, because that concerns the file's data and not the name that `link` creates later. The helper repeats `fsync` when a signal interrupts it with `EINTR`, since otherwise the flush would be dropped silently.

The main decision is what a failed flush means. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 allows new entries but can't be opened for reading. Key creation works in both cases today. By that point the key is in place and usable, so an error would fail the first call although a later one could simply read the same key. I therefore make the helper return nothing and let the failure pass.

In `make_key` the flush goes after the `unlink`, so that one call covers both the new name and the removal of the temporary one. It also has to run when `link` fails with `EEXIST`. In that case another maker won and its key is used, but the winner may not have flushed the folder yet, and this process is about to seal data with that key. For any other link error there is no key to preserve, so no flush is needed. `link_error` is already saved before the `unlink`, which protects it from the helper's changes to `errno` too, and the comment there should say so. In `make_private_folders` a real `mkdir` failure must return before the flush, so that `errno` still holds the reason.

Take `~/.local/share/varnholt/user.key` where `share` exists and `varnholt` doesn't. The present lines make the folder, flush the key's bytes, link the name and return, with no folder flushed. The new lines flush `share` after the `mkdir` and `varnholt` after the link. For a bare relative path `user.key`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper opens `.` instead, so the current folder is flushed.

A unit test can't cut the power, so durability itself has to rest on reading the code. Tests can pin down what must not change: a key made under several missing folders loads again with the same bytes, a bare relative path works, and a folder with mode 0300 still yields a key. The last case only means something when the tests don't run as root.

@@ -33,7 +33,21 @@
 // sodium_init returns 1 when it has already run, so repeated calls count as success.
 bool sodium_ready() { return sodium_init() >= 0; }
 
-// Creates the folder and its missing ancestors, each new one readable by the user alone.
+// Flushes the folder's entries to the disk, so that a name just made in it outlives a power cut.
+// An empty path, the parent of a bare relative name, stands for the current folder. A failure is
+// let pass: some file systems can't flush a folder and some folders can't be opened for reading,
+// yet the names made in them are usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A flush that a signal interrupted is started again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder and its missing ancestors, each new one readable by the user alone. The name
+// of each new folder is flushed to the disk through its parent.
 bool make_private_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return true;
     struct stat info {};
@@ -41,8 +55,12 @@
     // Ancestors come first, since mkdir makes one level only. The recursion ends at a folder that
     // exists or, for a relative path, at the empty parent.
     if (!make_private_folders(folder.parent_path())) return false;
-    // EEXIST means that someone else made the folder after the stat above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // EEXIST means that someone else made the folder after the stat above. Any other failure
+    // returns before the flush, so errno still holds the reason for the caller.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Flushed after EEXIST too, since the other maker may not have come to it yet.
+    sync_folder(folder.parent_path());
+    return true;
 }
 
 std::expected<UserKey, std::string> read_key(const std::filesystem::path& key_file) {
@@ -78,7 +96,7 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(os_error("couldn't create", temporary));
     // fsync comes before the link, so the key's name doesn't appear ahead of its bytes on the
-    // disk.
+    // disk. It covers the bytes only; the name is flushed through the folder after the link.
     bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
@@ -89,9 +107,13 @@
     // Unlike rename, link fails when the target exists, so a key already in place is never
     // overwritten.
     int linked = ::link(temporary.c_str(), key_file.c_str());
-    // Saved because the unlink that follows can change errno.
+    // Saved because the unlink and the flush that follow can change errno.
     int link_error = errno;
     ::unlink(temporary.c_str());
+    // The caller may save data sealed with the key at once, so the key's name has to be on the
+    // disk first. With EEXIST the name is another maker's, who may not have flushed it yet. Coming
+    // after the unlink, the one flush also covers the removal of the temporary name.
+    if (linked == 0 || link_error == EEXIST) sync_folder(key_file.parent_path());
     if (linked == 0) return key;
     sodium_memzero(key.data(), key.size());
     // Another maker won: this key is wiped and the winner's is used, or data sealed with this one
